Skein can produce outputs much longer than its state, but `SkeinEngine` has no path for that case. Each output block goes through the complete UBI step, so the cipher is keyed again with the same final chain and the same tweak for every 32, 64 or 128 bytes written. This repeated set-up is wasted work when the engine is used to derive long key material or a mask.

Outputs longer than one state block should be produced without repeating that set-up for each block. The bytes must stay identical for every output size, outputs of one block or less should keep their present route, and finishing a message must still allocate nothing per message.

The output transform in `doFinal` computes how many state-sized blocks the output needs and calls `output` once per block. Each call stores the block number in `counterBytes`, starts a UBI of type `PARAM_TYPE_OUTPUT`, feeds the eight counter bytes and closes it into `outputWords`. The words are then written out little-endian. This is correct, and for an ordinary digest it is also as direct as it can be, because there is a single block.

The cost appears when the output is long. `UBI::processBlock` calls `encryptFeedForward`, which takes the chain as the key and the UBI's words as the tweak, and sets up the cipher with both before it encrypts. For message blocks that is unavoidable, since the chain or the position differs from one block to the next. For output blocks neither changes: the chain is the final value G throughout, and the tweak describes one eight-byte block of type 63 with First and Final set. The counter is the only input that varies.

A concrete case is an engine with a 32-byte state and an output of 1024 bytes. The present loop runs 32 times, so the cipher is keyed 32 times with identical values. I want the first block to go through the UBI as it does now and the other 31 to share one further set-up. That makes two set-ups for the whole output instead of 32.

The word interface of `ThreefishEngine` already supports this. Its three-argument `init` takes a key and a tweak as word arrays, and its word-level `processBlock` encrypts exactly one block of words, with the same array allowed as input and output. The longer path can therefore be built from existing calls, and neither the cipher nor any declaration has to change.

`output` already takes a starting sequence number and a byte count, so the natural step is to let it write as many blocks as the count covers. `doFinal` then makes a single call for the whole output. A separate entry point for long outputs would leave the sequence argument of `output` pointless and would put the decision between the two routes in `doFinal`, which has no other interest in it.

I keep the first block on the UBI route for two reasons. An output of one block or less then runs through the same cipher step as today, so ordinary digests do not move to a different path. The UBI's buffer is also refilled with the counter and zeros, as happens now, instead of keeping the last block of input after the message is finished.

The tweak for the later blocks has to equal what the UBI produces for the first one. I build it with `UbiTweak` itself: a fresh tweak has First set and position 0, and it then gets type 63, an advance of eight bytes and Final. The low word is 8 and the high word is 0xFF00000000000000, because the six type bits and the two flags are all ones. Building it from the same class avoids a second, hand-written encoding of those bit positions.

A `UbiTweak` owns a vector, so constructing one in every `doFinal` would allocate for each message. The value is the same for each state size and each engine, so a function-local static is enough: it is built on first use and read afterwards. The block itself needs no new storage either, since `outputWords` holds exactly one block of words and can serve as both input and output.

Feed-forward has to be done by hand on this route, because the word-level `processBlock` returns plain E(m). The plaintext of an output block is the counter in word 0 and zeros elsewhere, so XORing the counter back into word 0 is the complete E(m) XOR m. Encrypting in place overwrites every word, so the array must be cleared and given its counter again before each block. Leaving the clearing out would corrupt every output from the second block on.

I could skip the explicit `init` and rely on the key and tweak that `encryptFeedForward` leaves in the cipher after the first block. That would save one more set-up, but the long path would then depend on a side effect of a call made inside another class. One explicit keying is a small price for a loop whose correctness can be read in one place.

Both routes need the little-endian write with a possibly partial last word, so I move it into a helper. For 20 bytes, the present loop rounds up to three words, stores two whole ones and copies 4 bytes of the third through a local buffer. The helper gets two whole words from 20 / 8 and a rest of 4, so it writes the same bytes and touches nothing after them. When the count is a multiple of 8 the rest is 0 and the local buffer is not used.

A 48-byte output from a 32-byte state shows the boundary between the routes. Today the loop makes two calls, the second with sequence 1 and 16 bytes. With the new code, `output` gets sequence 0 and 48 bytes, writes 32 from the UBI block, and passes sequence 1, the advanced pointer and the remaining 16 bytes to the keyed loop. With exactly 32 bytes nothing remains after the first block, so the keyed loop is not entered. A zero-byte output needs a guard in `doFinal`, because `output` always processes its first block; today the block count is simply 0. The call to `reset()` afterwards still happens in each case.

The cipher now stays keyed across several blocks within one call, so it matters that no other code picks up that key. UBI blocks pass their own chain and tweak each time, and the keyed loop calls `init` before its first block, so a leftover schedule is never used as input. This also means that copying an engine still does not need to transfer the cipher's schedule, and I state that in the comment in `copyIn` because the reason is less obvious than before.

The tests should pin equality of bytes rather than speed. For each of the three state sizes, I would take outputs of one byte less than a block, exactly a block, one byte more, and several blocks with a partial last word, and compare them with blocks computed independently from the tweak and counter. Two or more blocks are needed to exercise the clearing of `outputWords`. A non-zero `outOff` with guard bytes on both sides would check the pointer arithmetic, and a second message on the same engine would confirm that a long output leaves the next message unaffected.

@@ -3,8 +3,9 @@
  * configuration block and the pre-message parameters, or takes a cached chain. update streams the
  * message through the UBI buffer into chain, and doFinal closes it, applies the post-message
  * parameters, runs the output transform and resets. The UBI helper keeps the partial block and its
- * tweak and keys the cipher with its engine's chain. A saved initialState lets each new message
- * skip the key and configuration work.
+ * tweak and keys the cipher with its engine's chain. An output longer than one block keys the
+ * cipher once for all blocks after the first, since they differ in their counter alone. A saved
+ * initialState lets each new message skip the key and configuration work.
  */
 #include "encengine/ciphers/threefish/SkeinEngine.h"
 
@@ -88,6 +89,39 @@
     return states;
 }
 
+// Length of the counter that is the whole input of an output block.
+constexpr int OUTPUT_COUNTER_BYTES = 8;
+
+// The tweak of an output block: type 63, position 8, First and Final set. It depends neither on
+// the state size nor on the counter, so one value serves every engine; it is built on first use
+// and a message allocates nothing for it.
+const LongArray& outputTweakWords() {
+    static const SkeinEngine::UbiTweak tweak = [] {
+        // A new tweak has position 0 and First set, as after UBI::reset.
+        SkeinEngine::UbiTweak t;
+        t.setType(SkeinEngine::PARAM_TYPE_OUTPUT);
+        t.advancePosition(OUTPUT_COUNTER_BYTES);
+        t.setFinal(true);
+        return t;
+    }();
+    return tweak.getWords();
+}
+
+// Writes the first `count` bytes of the words, stored little-endian, to dst. A partial last word
+// goes through a local buffer so no byte past count is written; e.g. 20 bytes take two whole
+// words and 4 bytes of the third.
+void storeWords(const LongArray& words, std::int8_t* dst, int count) {
+    const int whole = count / 8;
+    for (int j = 0; j < whole; ++j)
+        Pack::storeLE64(static_cast<u64>(words[static_cast<std::size_t>(j)]), dst + 8 * j);
+    const int rest = count % 8;
+    if (rest > 0) {
+        std::int8_t bytes[8];
+        Pack::storeLE64(static_cast<u64>(words[static_cast<std::size_t>(whole)]), bytes);
+        std::memcpy(dst + 8 * whole, bytes, static_cast<std::size_t>(rest));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -247,6 +281,8 @@
 
 void SkeinEngine::UBI::processBlock(const ByteArray& block, int off, LongArray& output) {
     // The chain is the key, whichever array receives the result: output = E(m) XOR m.
+    // The cipher is keyed anew for each block, because the chain or the tweak has changed since
+    // the last one. Output blocks after the first share both and are left to outputKeyed.
     engine.threefish.encryptFeedForward(engine.chain, tweak.getWords(), block, off, output);
 }
 
@@ -292,7 +328,8 @@
     assignSecret(initialState, engine.initialState);
     assignSecret(key, engine.key);
     // Parameter objects are immutable, so the lists share them. The output scratch is not copied
-    // because each output call rewrites it.
+    // because each output call rewrites it, nor is the cipher's key schedule, because UBI blocks
+    // and outputKeyed set key and tweak before they encrypt.
     preMessageParameters = engine.preMessageParameters;
     postMessageParameters = engine.postMessageParameters;
 }
@@ -428,23 +465,47 @@
         ubiComplete(parameter->getType(), parameter->getValue());
 
     // Output transform: block i is UBI(G, counter i, type 63), all from the same final chain G.
-    const int blockSize = getBlockSize();
-    // Rounds up: e.g. a 48-byte output from a 32-byte state gives two blocks, the second writing
-    // 16 bytes.
-    const int blocks = (outputSizeBytes + blockSize - 1) / blockSize;
-    for (int i = 0; i < blocks; ++i) {
-        const int toWrite = std::min(blockSize, outputSizeBytes - i * blockSize);
-        output(i, out, outOff + i * blockSize, toWrite);
-    }
+    // One call writes them all: e.g. a 48-byte output from a 32-byte state gives two blocks, the
+    // second writing 16 bytes.
+    if (outputSizeBytes > 0) output(0, out, outOff, outputSizeBytes);
     // Restores initialState, so the next message uses the same key and parameters; a zero-byte
     // output writes nothing but still resets.
     reset();
     return outputSizeBytes;
 }
 
+namespace {
+
+// Writes `count` bytes of output blocks to dst, starting with block `sequence`. Key and tweak are
+// the same for all of them, so the cipher is keyed once here and then runs on the counter alone.
+// `words` is scratch of one block.
+void outputKeyed(ThreefishEngine& threefish, const LongArray& chain, std::int64_t sequence,
+                 std::int8_t* dst, int count, LongArray& words) {
+    const int blockSize = threefish.getBlockSize();
+    threefish.init(true, &chain, &outputTweakWords());
+    while (count > 0) {
+        // The plaintext is the counter in word 0 and zeros after it. The block is encrypted in
+        // place, so the zeros have to be restored every time.
+        std::fill(words.begin(), words.end(), 0);
+        words[0] = sequence;
+        threefish.processBlock(words, words);
+        // Feed-forward, E(m) XOR m: the other words of m are zero and change nothing.
+        words[0] ^= sequence;
+
+        const int toWrite = std::min(blockSize, count);
+        storeWords(words, dst, toWrite);
+        dst += toWrite;
+        count -= toWrite;
+        ++sequence;
+    }
+}
+
+}  // namespace
+
+// Writes outputBytes bytes, at least 1, beginning with output block outputSequence.
 void SkeinEngine::output(std::int64_t outputSequence, ByteArray& out, int outOff, int outputBytes) {
-    // Each output block is its own UBI over a little-endian 64-bit counter, written into
-    // outputWords, so chain stays the same final value for every block.
+    // The first block is a UBI over a little-endian 64-bit counter, written into outputWords, so
+    // chain stays the same final value for the blocks after it.
     Pack::storeLE64(static_cast<u64>(outputSequence), counterBytes.data());
     ubiInit(PARAM_TYPE_OUTPUT);
     // Eight bytes never fill more than a block, so update only buffers them and doFinal encrypts
@@ -453,19 +514,12 @@
     ubi.doFinal(outputWords);
 
     std::int8_t* dst = out.data() + outOff;
-    // Words are stored little-endian. A partial last word goes through a local buffer so no byte
-    // past outputBytes is written; e.g. 20 bytes take two whole words and 4 bytes of the third.
-    const int words = (outputBytes + 7) / 8;
-    for (int j = 0; j < words; ++j) {
-        const int remaining = outputBytes - 8 * j;
-        const u64 word = static_cast<u64>(outputWords[static_cast<std::size_t>(j)]);
-        if (remaining >= 8) {
-            Pack::storeLE64(word, dst + 8 * j);
-        } else {
-            std::int8_t bytes[8];
-            Pack::storeLE64(word, bytes);
-            std::memcpy(dst + 8 * j, bytes, static_cast<std::size_t>(remaining));
-        }
+    const int first = std::min(getBlockSize(), outputBytes);
+    storeWords(outputWords, dst, first);
+    // An output of one block or less ends here; a longer one continues with the next counter.
+    if (outputBytes > first) {
+        outputKeyed(threefish, chain, outputSequence + 1, dst + first, outputBytes - first,
+                    outputWords);
     }
 }
 
